In the session time tests, the date that counts as today is written out more than once, and a comment has to ask that the copies stay equal. The minutes-used check across midnight sets the clock by hand, outside the table that covers the other cases. The failure messages of the minutes-left and minutes-used tables are also worded differently, and neither gives both full times. State that date once for the clock and the stamps, put the midnight case in the table, and let both tables report their two times in full. Keep every expected value as it is.

The root of the awkwardness is that these tests describe a moment in two ways. Stamps come from `At`, as an offset from `kToday` plus a time of day. The clock is set by `Now`, which takes only hours, minutes and seconds and carries its own literal date, `LocalMsOf(2024, 3, 1, h, m, s)`. The comment above `kToday` admits the weakness, since it says the constant must be the same date that `Now` sets. If somebody moves one date and forgets the other, the stamps and the clock drift apart by whole days, and the failures that follow look like faults in the minute counts.

The second consequence shows in the minutes-used test. `Now` cannot reach any day but 1 March, so the case across midnight cannot sit in the table. It follows the loop as a separate block that writes a third date, `LocalMsOf(2024, 3, 2, 0, 10)`, moves the start stamp and repeats the `EXPECT_EQ` without a message. The table itself assumes one fixed start for all its rows, which is another reason why the midnight case has no place there.

I want the clock to accept a `Stamp`, because that is already how the tests write start and end times. The new overload of `Now` turns the stamp's day into a calendar date with `DateOfDayNumber`, passes that date to `LocalMsOf`, and adds the seconds as milliseconds. The form with hours, minutes and seconds stays, because it reads well where the clock is always on today. It now goes through `At(kToday, h, m, s)`, so it no longer holds a date. The comment on `kToday` can then say what the constant is for, instead of warning about a copy.

I considered giving `Now` an extra day parameter, but a row would then hold four loose integers beside its stamps, and the order of those integers would be easy to get wrong. Computing the milliseconds directly from the day number would also work, but it would put the distance between 1900 and 1970 into the test. The clock header already declares the conversion in both directions, so I use that. The seconds are widened to `int64_t` before the multiplication. A time of day in milliseconds would still fit in 32 bits, but the sum is an `int64_t` anyway and the widening leaves nothing to check.

With that in place, each minutes-used row carries its own start and its own current time. The midnight row starts at 23:50 on `kToday` and sets the clock to 0:10 on `kToday + 1`. Under the present lines the clock is set to 2 March 2024, 00:10. Under the new lines day `kToday + 1` converts to the same 2 March, and 600 seconds are added as 600000 milliseconds, so the moment is identical and the expected count is still 20. The six rows that start at noon keep their times and counts, including 12:01:29 giving 1 and 12:01:30 giving 2.

The failure messages need attention for the same reason. The minutes-left loop passes `c.s` to `Now` but leaves it out of the message, and of the end stamp it prints only the day. For a clock at 23:58:59 and an end at 0:10:59 on the next day, the message reads "23:58 to day 1", and a row that differs only in its seconds would print exactly the same text. With one shared description of a stamp, the message becomes "day 0 23:58:59 to day 1 0:10:59". The minutes-used loop uses the same wording and now names its start as well, which it has to do once the start varies by row.

I leave the minutes-left rows in their present form. Their current time is always on today, so the three integers say enough, and rewriting them as stamps would add text without removing any duplication. Only the message there changes.

No new expected value is needed, because the risk lies in setting the clock and the existing checks pin that down. The midnight row fails if the day of the stamp is ignored, and the pair around 30 seconds fails if the seconds are lost. Both overloads of `Now` share one path to the clock, so the tests that pass hours and minutes exercise the conversion as well. These are test helpers inside an unnamed namespace, so nothing else in the program is affected.

@@ -13,15 +13,27 @@
 namespace tv::door {
 namespace {
 
-// Must be the same date that Now sets, because the expected values are built as day offsets from
-// it.
+// The day the tests take as today: Now sets the clock to it, and the stamps are built as day
+// offsets from it.
 const int32_t kToday = DayNumberOf(2024, 3, 1);
 
 Stamp At(int32_t day, int h, int m, int s = 0) { return Stamp{uint16_t(day), h * 3600 + m * 60 + s}; }
 
+// A stamp as "day 1 0:10:59" for the failure messages, the day counted from kToday.
+std::string DescribeStamp(const Stamp& stamp) {
+    const int32_t seconds = stamp.Seconds;
+    return "day " + std::to_string(stamp.Day - kToday) + " " + std::to_string(seconds / 3600) +
+           ":" + std::to_string(seconds / 60 % 60) + ":" + std::to_string(seconds % 60);
+}
+
 class SessionTimeTest : public ::testing::Test {
 protected:
-    void Now(int h, int m, int s = 0) { clock.Set(LocalMsOf(2024, 3, 1, h, m, s)); }
+    void Now(const Stamp& stamp) {
+        int year = 0, month = 0, day = 0;
+        DateOfDayNumber(stamp.Day, year, month, day);
+        clock.Set(LocalMsOf(year, month, day) + int64_t(stamp.Seconds) * 1000);
+    }
+    void Now(int h, int m, int s = 0) { Now(At(kToday, h, m, s)); }
     FakeClock clock;
     ScopedClock useClock{clock};
     testing::TestSession t;
@@ -43,24 +55,30 @@
     for (const auto& c : cases) {
         Now(c.h, c.m, c.s);
         t.s.time.end = c.end;
-        EXPECT_EQ(MinutesLeft(), c.left) << c.h << ":" << c.m << " to day " << c.end.Day - kToday;
+        EXPECT_EQ(MinutesLeft(), c.left)
+            << DescribeStamp(At(kToday, c.h, c.m, c.s)) << " to " << DescribeStamp(c.end);
     }
 }
 
 TEST_F(SessionTimeTest, MinutesUsedRoundsToTheNearestMinute) {
-    // Times are measured from a start at 12:00:00, so 12:01:29 is 89 seconds and rounds to 1,
-    // while 12:01:30 rounds to 2.
-    const struct { int h, m, s; int32_t used; } cases[] = {
-        {12, 1, 29, 1}, {12, 1, 30, 2}, {12, 0, 0, 0}, {12, 0, 29, 0}, {12, 0, 30, 1}, {13, 0, 0, 60},
+    // From a start at 12:00:00, 12:01:29 is 89 seconds and rounds to 1, while 12:01:30 rounds
+    // to 2.
+    const Stamp noon = At(kToday, 12, 0);
+    const struct { Stamp start, now; int32_t used; } cases[] = {
+        {noon, At(kToday, 12, 1, 29), 1},
+        {noon, At(kToday, 12, 1, 30), 2},
+        {noon, noon, 0},
+        {noon, At(kToday, 12, 0, 29), 0},
+        {noon, At(kToday, 12, 0, 30), 1},
+        {noon, At(kToday, 13, 0), 60},
+        {At(kToday, 23, 50), At(kToday + 1, 0, 10), 20},  // across midnight
     };
-    t.s.time.start = At(kToday, 12, 0);
     for (const auto& c : cases) {
-        Now(c.h, c.m, c.s);
-        EXPECT_EQ(MinutesUsed(), c.used) << c.h << ":" << c.m << ":" << c.s;
+        Now(c.now);
+        t.s.time.start = c.start;
+        EXPECT_EQ(MinutesUsed(), c.used)
+            << DescribeStamp(c.start) << " to " << DescribeStamp(c.now);
     }
-    clock.Set(LocalMsOf(2024, 3, 2, 0, 10));  // across midnight
-    t.s.time.start = At(kToday, 23, 50);
-    EXPECT_EQ(MinutesUsed(), 20);
 }
 
 TEST_F(SessionTimeTest, MinutesUntilAndSinceAStamp) {
